The actor tests follow a death through one setup only: a kill delay of three ticks, three explosion pictures of 12 pixels and a kill branch. A mistake that depends on the delay, the explosion's length or size, or a missing kill branch goes unnoticed. Cover several such deaths, and add the neighbouring cases: the removal sound's pan at other places, a few more picture flag cases, respawns of tougher actors, parents that outlive linked deaths, links that must not make an actor vanish, and whether gone actors return on resets and checkpoints. Keep the existing checks.

The first test walks an actor from the killing shot to its removal, and its numbers are literals. It sets kill_delay to 3 and expects state -3, then steps through -2, -1 and 0. After that it loops over exactly three explosion frames and expects a width of 12 and an x of 99. Finally it expects branch 5. That is one path through a rule with four independent inputs.

This matters because several wrong implementations would satisfy that single path. Code that always shows three explosion pictures would pass, and so would code that always shifts the blast by 6 pixels. A type without a kill branch never reaches the end of this walk, so a branch released by mistake for such a type would not show here either.

I turn the body of that test into a helper, expect_death, which takes a small Death record: the kill delay, the number of explosion pictures, their size and the kill branch. The test keeps its name and runs a table of deaths, each under SCOPED_TRACE. The first row is the present setup, so the existing expectations are still evaluated with the same values. Copying the walk once per variation would be simpler to add, but five long copies would soon drift apart.

With a delay of 3, the helper expects -3 on the kill tick, and the countdown loop starts at 1 - 3 = -2 and ends at 0, which is the sequence the literals spell out today. With a delay of 0, the kill tick must already leave state 0. The loop then starts at 1 and does not run, so the next tick has to show the first explosion picture. The present lines never reach that second sequence.

The horizontal centre of the old picture is 100 + 10 / 2 = 105. A 12 pixel blast gives 105 - 6 = 99, as now, while a 20 pixel blast gives 95 and a 4 pixel one gives 103. I keep the sizes even so that integer halving raises no question of rounding. I also check the height, because the sprite takes the whole picture and not just its width. I leave the vertical position alone, since its convention counts from the bottom and nothing in these checks settles it.

To vary the explosion I replace the last picture group of the builder, because the fixture adds its explosion group last. Its kind and value stay as the fixture gives them, and only the pictures differ. Adding a second group and pointing the type at index 1 would also work, but it would make the walk depend on how group indices are assigned, which is a separate subject.

The end of the walk now has two outcomes. With a branch, the first game_take_branch returns 1 with that branch and the second returns 0, exactly as before. With the kill branch byte at 0xff, which the fixture uses for a type without one, the first call must return 0. I also run one more tick with the same layer, because the archive keeps listing the sprite. The actor has to stay at 127 without a picture, and the kill counter has to stay at 1.

The removal without an explosion group is checked at a single picture position just before the place where I add a test. The new test puts a 10 pixel picture at left columns 20, 155 and 290. The centres are 25, 160 and 295, so 10 * centre - 1600 gives pans of -1350, 0 and 1350, while the volume stays at -30 because the size is unchanged. I start each case from state 0 and load a new Game for each, so that no sound bookkeeping from one removal can influence the next. I do not vary the size, which keeps the test about the pan.

The picture flag table covers a dying actor that moves from -10 to -9, but not the step from -1 to 0, where counting past the end would be the likely mistake. I add that row, an alive actor shown with no special flag, a kind 1 respawn in combat video, and bit 6 on an actor that is already absent. They all fit the loop's rule that a sprite loses its picture exactly when its actor ends at 127.

The rows that respawn an actor expect -65, which is the state of a one hit point actor. A respawn that always wrote -65 would therefore look correct. The new respawn test uses types with 1, 2 and 5 hit points and expects -65, -66 and -69, both from 127 and from a running delay. It also shows that an actor damaged down to its last hit point is not healed by the same flag, which follows the rule of the existing row that leaves an alive actor untouched.

The segment test marks only the hull with 4000 to tell a reset from a continued segment. Actor states are the other half of a reset, and a player would notice at once if a destroyed enemy came back in the middle of a continued scene. I set the actor to 127 next to the hull marker and expect -65 after a reset and 127 otherwise. The checkpoint gets the same marker, since it is meant to reset the state as a fresh segment does.

For linked actors I add a parent with three hit points and three children whose link mode is 1. The children reach the end of their delays on successive ticks, and the parent has to go from -67 to -66, then to -65, and finally to 0. A parent with one hit point could not distinguish a cost of one from instant destruction. Only the dying child is in each layer, so whatever changes the parent has to come through the link.

Mode 0 links need counter-cases as well. An actor linked to actor 2 has to vanish when 2 is gone, but not when actor 0 is. The declaration of ActorDef says that a link of 0 or one out of range means none, so an unlinked actor must survive the loss of actor 0, and so must one linked to index 200 in an archive of four actors. I check only the states there, because when exactly the picture is cleared along this path is a detail I would rather not assume.

A small alive_with function holds the encoding -64 minus the hit points, so the new expectations read as hit points and not as raw numbers. I leave the existing literals where they are, because they make the encoding visible. Only the tests change, so the behaviour of the gameplay layer stays as it is. The whole actor suite still has to be run once, and the rows with delay 0 and without a kill branch deserve the closest look.

@@ -20,17 +20,34 @@
 // up to 0, values from 1 count the explosion frames shown, and 127 means gone.
 int8_t state(const gfx::Rig& r, int actor) { return r.game->actor_state[size_t(actor)]; }
 
-// Walks one actor from shot to removal: the kill tick, three delay ticks, three explosion frames,
-// then the tick that clears the picture and releases the kill branch.
-TEST(GameActors, KillDelayThenExplosionFramesThenKillBranch) {
+// The state of an actor with this many hit points left.
+constexpr int8_t alive_with(int hit_points) { return int8_t(-64 - hit_points); }
+
+// The kill branch byte of a type that has none.
+constexpr int kNoBranch = 0xff;
+
+// One way from the killing shot to the removal.
+struct Death {
+    const char* name;
+    int kill_delay;  // ticks from the kill to state 0
+    int frames;      // pictures of the explosion group
+    int blast;       // their width and height; even, so that the centre is exact
+    int branch;      // the type's kill branch, or kNoBranch
+};
+
+// Walks one actor from shot to removal: the kill tick, the ticks of the kill delay, one tick per
+// explosion picture, then the tick that clears the picture and releases the kill branch.
+void expect_death(const Death& d) {
     L96Builder b = level();
     auto t = gfx::type(1);
     t[AT_EXPLOSION_COUNT] = 1;
     t[AT_EXPLOSIONS] = 0;
     t[AT_DEATH_SOUNDS] = 3;
-    t[AT_KILL_BRANCH] = 5;
+    t[AT_KILL_BRANCH] = uint8_t(d.branch);
     b.actor_types = {t};
-    b.segments[0].rec.kill_delay = 3;
+    b.segments[0].rec.kill_delay = uint8_t(d.kill_delay);
+    // The fixture adds its explosion group last; this one takes its place with other pictures.
+    b.pictures.back() = fg_picture_group(0, 15, gfx::pictures(d.frames, d.blast, d.blast));
     auto r = load(b);
     ASSERT_EQ(r->load_rc, 0);
     gfx::start(*r, 0);
@@ -40,27 +57,28 @@
     // button 1 fires.
     r->input = {105, 55, 1, 0};
     tick(*r, l);
-    EXPECT_EQ(state(*r, 0), -3) << "killed: the kill delay starts";
+    EXPECT_EQ(state(*r, 0), -d.kill_delay) << "killed: the kill delay starts";
     EXPECT_EQ(game_stats(r->game)->kills, 1);
     // The trigger is released so that the following ticks show only the countdown, with no further
     // shots or hits.
     r->input.buttons = 0;
-    for (int want : {-2, -1, 0}) {
+    // Without a delay the kill tick has reached 0 already and this loop does not run.
+    for (int want = 1 - d.kill_delay; want <= 0; want++) {
         SpriteLayer out = tick(*r, l);
         EXPECT_EQ(state(*r, 0), want);
         EXPECT_NE(out.sprites[0].data, nullptr) << "the dying actor is still drawn";
     }
-    // The fixture's explosion group has three pictures, so the state runs 1, 2, 3 and each tick
-    // swaps the sprite's data for the next picture of the group.
-    for (int f = 0; f < 3; f++) {
+    // The state counts the pictures of the explosion group from 1, and each tick swaps the
+    // sprite's data for the next picture of the group.
+    for (int f = 0; f < d.frames; f++) {
         size_t before = r->played.size();
         SpriteLayer out = tick(*r, l);
         EXPECT_EQ(out.sprites[0].data, blast->sprites[f].data) << "frame " << f;
         EXPECT_EQ(out.sprites[0].kind, SPRITE_KIND_OVER);
-        EXPECT_EQ(out.sprites[0].width, 12);
-        // The old centre is 100 + 10 / 2 = 105, and half of the 12 pixel blast is 6, which gives
-        // 99.
-        EXPECT_EQ(out.sprites[0].x, 99) << "centred on the old picture";
+        EXPECT_EQ(out.sprites[0].width, d.blast);
+        EXPECT_EQ(out.sprites[0].height, d.blast);
+        // The old centre is 100 + 10 / 2 = 105; half of a 12 pixel blast is 6, which gives 99.
+        EXPECT_EQ(out.sprites[0].x, 105 - d.blast / 2) << "centred on the old picture";
         EXPECT_EQ(state(*r, 0), f + 1);
         bool death_sound = false;
         // Clip 3 is 103 bytes long. The whole tick is searched because other sounds may be
@@ -72,15 +90,38 @@
         }
         EXPECT_FALSE(game_branch_pending(r->game));
     }
-    // Only the tick after the last frame removes the actor and makes the branch pending; until
-    // then the loop above found none.
+    // Only the tick after the last frame removes the actor and makes its branch, if it has one,
+    // pending; until then the loop above found none.
     SpriteLayer out = tick(*r, l);
     EXPECT_EQ(out.sprites[0].data, nullptr);
     EXPECT_EQ(state(*r, 0), 127);
     int branch = 0;
-    EXPECT_EQ(game_take_branch(r->game, &branch), 1);
-    EXPECT_EQ(branch, 5);
-    EXPECT_EQ(game_take_branch(r->game, &branch), 0) << "a branch is taken once";
+    if (d.branch == kNoBranch) {
+        EXPECT_EQ(game_take_branch(r->game, &branch), 0) << "there is no branch to release";
+    } else {
+        EXPECT_EQ(game_take_branch(r->game, &branch), 1);
+        EXPECT_EQ(branch, d.branch);
+        EXPECT_EQ(game_take_branch(r->game, &branch), 0) << "a branch is taken once";
+    }
+    // The layer goes on listing the sprite, but the removed actor does not come back with it.
+    out = tick(*r, l);
+    EXPECT_EQ(out.sprites[0].data, nullptr);
+    EXPECT_EQ(state(*r, 0), 127);
+    EXPECT_EQ(game_stats(r->game)->kills, 1) << "one kill from shot to removal";
+}
+
+TEST(GameActors, KillDelayThenExplosionFramesThenKillBranch) {
+    const Death deaths[] = {
+        {"three delay ticks and three frames", 3, 3, 12, 5},
+        {"no delay", 0, 3, 12, 5},
+        {"one delay tick and one large frame", 1, 1, 20, 5},
+        {"more frames than delay ticks, smaller than the actor", 2, 5, 4, 5},
+        {"no kill branch", 3, 3, 12, kNoBranch},
+    };
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.name);
+        expect_death(d);
+    }
 }
 
 TEST(GameActors, MissingExplosionRemovesAtOnceWithSoundAndFlash) {
@@ -113,6 +154,37 @@
     EXPECT_TRUE(game_branch_pending(r->game));
 }
 
+// The same removal with the picture at other places: the pan follows the picture's centre column,
+// while the volume stays because the picture's size does.
+TEST(GameActors, RemovalSoundPansWithThePicture) {
+    L96Builder b = level();
+    auto t = gfx::type(1);
+    t[AT_EXPLOSION_COUNT] = 1;
+    t[AT_EXPLOSIONS] = 9;  // no such group
+    t[AT_DEATH_SOUNDS] = 2;
+    b.actor_types = {t};
+    // The centres are the columns 25, 160 and 295; 160 is the middle of the frame.
+    const struct {
+        int left, pan;
+    } cases[] = {{20, -1350}, {155, 0}, {290, 1350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left);
+        auto r = load(b);
+        ASSERT_EQ(r->load_rc, 0);
+        gfx::start(*r, 0);
+        // State 0 is the end of the kill delay, so the tick removes the actor without a shot.
+        r->game->actor_state[0] = 0;
+        r->played.clear();
+        tick(*r, layer_of({actor_sprite(0, c.left, 50, 10, 10)}));
+        EXPECT_EQ(state(*r, 0), 127);
+        ASSERT_FALSE(r->played.empty());
+        EXPECT_EQ(r->played[0].size, 102u);
+        EXPECT_EQ(r->played[0].volume, -30);
+        EXPECT_EQ(r->played[0].pan, c.pan);
+        EXPECT_FALSE(game_branch_pending(r->game)) << "the type has no kill branch";
+    }
+}
+
 // Each case puts the actor into a given state, shows one sprite with the given kind and flags for
 // a single tick, and checks both the new state and whether the sprite keeps its picture.
 TEST(GameActors, PictureFlagsAndSegmentTypes) {
@@ -136,6 +208,10 @@
         {"bit 8 leaves an alive actor", 0, 2, 1u << 8, -70, -70},
         {"an absent actor stays absent", 0, 2, 1u << 31, 127, 127},
         {"a dying actor counts up", 0, 2, 1u << 31, -10, -9},
+        {"the last delay tick ends at 0", 0, 2, 1u << 31, -1, 0},
+        {"an alive actor stays as it is", 0, 2, 1u << 31, -70, -70},
+        {"bit 8 respawns a kind 1 actor in combat video", 0, 1, 1u << 8, 127, -65},
+        {"bit 6 leaves an absent actor absent", 0, 2, 1u << 6, 127, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +236,31 @@
     }
 }
 
+// A respawn gives back all hit points of the type, not just one, and does not heal an actor that is
+// still alive.
+TEST(GameActors, RespawnRestoresTheHitPointsOfTheType) {
+    for (int hit_points : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << hit_points << " hit points");
+        L96Builder b = level();
+        b.actor_types = {gfx::type(hit_points)};
+        auto r = load(b);
+        ASSERT_EQ(r->load_rc, 0);
+        gfx::start(*r, 0);
+        EXPECT_EQ(state(*r, 0), alive_with(hit_points));
+        const SpriteLayer l = layer_of({actor_sprite(0, 100, 50, 10, 10, 1u << 8)});
+        // Once from gone and once from the middle of a kill delay.
+        for (int before : {127, -10}) {
+            r->game->actor_state[0] = int8_t(before);
+            SpriteLayer out = tick(*r, l, 0);
+            EXPECT_EQ(state(*r, 0), alive_with(hit_points)) << "from state " << before;
+            EXPECT_NE(out.sprites[0].data, nullptr);
+        }
+        r->game->actor_state[0] = alive_with(1);
+        tick(*r, l, 0);
+        EXPECT_EQ(state(*r, 0), alive_with(1)) << "an alive actor keeps its damage";
+    }
+}
+
 // Rolls go up to 32767, so one percent is about 328. A presence of 0 therefore still lets a roll
 // of 300 through but not 400, and 50 splits between 16000 (about 48.8%) and 17000 (about 51.9%).
 TEST(GameActors, PresenceRollsAtReset) {
@@ -242,8 +343,11 @@
         // 4000 is a marker: a reset restores the hull to 10000, while a continued segment leaves
         // the marker alone.
         r->game->hull = 4000;
+        // The actor is marked as gone: a reset brings it back, a continued segment does not.
+        r->game->actor_state[0] = 127;
         gfx::start(*r, s.seg);
         EXPECT_EQ(r->game->hull, s.resets ? 10000 : 4000) << "segment " << s.seg;
+        EXPECT_EQ(state(*r, 0), s.resets ? alive_with(1) : 127) << "segment " << s.seg;
     }
     // A new load starts afresh: its first segment always resets.
     ASSERT_EQ(game_level_load(r->game, &r->file, &r->colours), 0);
@@ -252,7 +356,9 @@
     EXPECT_EQ(r->game->hull, 10000);
     r->game->hull = 4000;
     // A checkpoint resets by itself, without a segment start.
+    r->game->actor_state[0] = 127;
     game_checkpoint(r->game);
+    EXPECT_EQ(state(*r, 0), alive_with(1)) << "the checkpoint brings the actor back";
     EXPECT_EQ(r->game->hull, 10000);
 }
 
@@ -290,6 +396,53 @@
     EXPECT_EQ(state(*r, 4), 127) << "appearing while its link is gone";
 }
 
+// Each linked death costs the parent one hit point, and only the one that takes the last hit point
+// makes the parent explode.
+TEST(GameActors, LinkedDeathsAddUp) {
+    L96Builder b = level();
+    b.actor_types = {gfx::type(1), gfx::type(3)};
+    // Actors 1 to 3 are the children of actor 4.
+    b.actors = {gfx::actor(0), gfx::actor(0, 4, 1), gfx::actor(0, 4, 1), gfx::actor(0, 4, 1), gfx::actor(1)};
+    auto r = load(b);
+    ASSERT_EQ(r->load_rc, 0);
+    gfx::start(*r, 0);
+    EXPECT_EQ(state(*r, 4), alive_with(3));
+    const int8_t want[] = {alive_with(2), alive_with(1), 0};
+    for (int child = 1; child <= 3; child++) {
+        // The child's delay is over. The parent is not in the layer, so only the link reaches it.
+        r->game->actor_state[size_t(child)] = 0;
+        tick(*r, layer_of({actor_sprite(child, 10, 10, 8, 8)}));
+        EXPECT_EQ(state(*r, 4), want[child - 1]) << "after the death of actor " << child;
+    }
+}
+
+// A mode 0 link makes an actor vanish with the actor it names and with no other.
+TEST(GameActors, ActorsVanishOnlyWithTheirOwnLink) {
+    L96Builder b = level();
+    // Actor 1 is linked to 2, and 3 to an index past the end. Link 0 of actors 0 and 2 means none.
+    b.actors = {gfx::actor(0), gfx::actor(0, 2, 0), gfx::actor(0), gfx::actor(0, 200, 0)};
+    auto r = load(b);
+    ASSERT_EQ(r->load_rc, 0);
+    const struct {
+        const char* name;
+        int shown, gone;
+        int8_t after;
+    } cases[] = {
+        {"the linked actor is gone", 1, 2, 127},
+        {"another actor is gone", 1, 0, alive_with(1)},
+        {"link 0 is no link to actor 0", 2, 0, alive_with(1)},
+        {"a link past the last actor is none", 3, 0, alive_with(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Segment 0 always resets, so every case begins with all four actors alive.
+        gfx::start(*r, 0);
+        r->game->actor_state[size_t(c.gone)] = 127;
+        tick(*r, layer_of({actor_sprite(c.shown, 10, 10, 8, 8)}));
+        EXPECT_EQ(state(*r, c.shown), c.after);
+    }
+}
+
 // The point is placed at distance d along the ray through a frame position, and projecting it must
 // give that position whatever d is. The cases include a straight up view, strong rolls and points
 // at the frame's edge.
